The temp tests check the folder that temp_path gives, but they never ask in_private_temp about a path. Extraction relies on that answer to make files for their owner only, so a wrong one would show up only indirectly, through file modes. Please have the tests check the answer directly for paths inside the private folder and for paths outside it, including a neighbouring folder whose name merely begins with the private folder's name. The fallback folder should be covered too, and extraction into such a neighbour should keep ordinary modes.

The header declares in_private_temp as the question whether a path lies inside the private folder that temp_path gave, and says that what is extracted there is made for its owner only. The tests do not put that question themselves. In the extraction loop, private_dest is computed by the test with dest.find(base) == 0, and it is never compared with what the framework says about the same dest. If the two disagreed, the only sign would be an unexpected permission mode on an extracted file, which points at the archive code as easily as at the path check.

The present destinations are also easy to tell apart. One is base + "LVR1234.tmp" and the other is src / "public", which sits in a different temporary folder altogether. The mistake I would expect in a prefix comparison is forgetting the separator at the end of the folder name, and neither destination would reveal it. Take TMPDIR as /tmp/t and the effective uid as 1000, so that base is /tmp/t/lumra-1000/. A check that compared only with /tmp/t/lumra-1000 would still be right about both present destinations, yet it would wrongly claim /tmp/t/lumra-1000-public.

I therefore want one test that calls in_private_temp on its own, with a small table of paths and expected answers. Two entries lie inside: a name directly in base, and a file two levels further down, because an unpack folder has contents at several depths. Four lie outside: a name directly in TMPDIR, a file in the neighbour ending in -public, a path that contains base somewhere after its start, and a bare relative name. The path with base in the middle catches a search that accepts a match at any position instead of position 0.

The extraction loop deserves the neighbour as well, because there the answer has a real effect. I build it by dropping the final slash from base and appending "-public". For the example, dest becomes /tmp/t/lumra-1000-public, and dest.find(base) does not return 0, because the character after 1000 is a hyphen where base has a slash. private_dest is therefore false, and the existing mode checks should treat this folder like any other public destination. The loop comment speaks of two destinations, so it has to say three.

Inside the same loop I compare in_private_temp(dest) with private_dest. I keep the test's own computation instead of replacing it with the framework's answer. If private_dest came from in_private_temp, a wrong answer would change the expectation along with the behaviour, and the mode checks could agree with the mistake. With both in place, a failure names the path check directly, and the SCOPED_TRACE already in the loop says which destination was involved.

The fallback needs its own assertion. When the predictable name is taken, temp_path gives a folder under an unpredictable name and keeps it, which the comparison of again with path already pins down. An implementation that recognised only the predictable name would pass that comparison and still treat the fallback as an ordinary folder. Asking about path + "f.txt" right after it closes that hole, and the folder that the link points to, elsewhere, must be answered with false.

I leave some inputs out on purpose. The header says "inside", which does not settle whether the folder itself counts, so I do not assert anything about base alone. I also do not test paths written with backslashes, because the declaration does not say whether in_private_temp expects the system form. Pinning either down here would turn a guess into a rule.

None of the paths in the table has to exist. An extraction destination is probably asked about before it is created, so the answer should not depend on the disk, and using uncreated names keeps the new test free of setup. The new test calls temp_path first, so the private folder is known before any question is asked. Each table entry is traced with its path, so a failing case can be identified without counting entries. The existing assertions keep their meaning, and the framework itself does not need to change.

@@ -64,6 +64,31 @@
   ASSERT_EQ(temp_path(&path), 1);
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// in_private_temp answers for paths below the folder temp_path gave, at any depth, and for no
+// others. None of the paths here exists.
+TEST_F(TempTest, OnlyPathsBelowThePrivateFolderCountAsPrivate) {
+  std::string base;
+  ASSERT_EQ(temp_path(&base), 1);
+  // The folder's name without the trailing slash, to build a neighbour that begins the same way.
+  const std::string folder = base.substr(0, base.size() - 1);
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {base + "LVR1234.tmp", true},
+      {base + "LVR1234.tmp/sub/f.txt", true},
+      {dir_ / "LVR1234.tmp", false},            // in TMPDIR, beside the private folder
+      {folder + "-public/f.txt", false},        // a neighbour whose name begins with the folder's
+      {"/elsewhere" + base + "f.txt", false},  // the folder's path, but not at the start
+      {"LVR1234.tmp", false},                   // a relative name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(in_private_temp(c.path), c.inside);
+  }
 }
 
 // Whoever takes the predictable name first (a link planted there, another user's folder) cannot
@@ -88,6 +113,10 @@
   std::string again;
   ASSERT_EQ(temp_path(&again), 1);
   EXPECT_EQ(again, path);  // one fallback for the process, not a new one per call
+  // The fallback is the private folder now, so paths in it count as private; the link's target
+  // does not.
+  EXPECT_TRUE(in_private_temp(path + "f.txt"));
+  EXPECT_FALSE(in_private_temp(dir_ / "elsewhere/f.txt"));
   // Nothing was created through the link: its target is still empty.
   EXPECT_TRUE(test_support::tree(dir_ / "elsewhere").empty());
   EXPECT_EQ(make_private_folder(predictable.c_str()), 0);  // the link itself stays refused
@@ -117,9 +146,11 @@
   ASSERT_EQ(archive_command(kActionAddTree, archive.c_str(), 1, add.data(), 0, nullptr, nullptr, 32, 0, kFormatDetect), 1);
   std::string base;
   ASSERT_EQ(temp_path(&base), 1);
-  // Two destinations: one named inside the private base folder, shaped like a temp_file_name
-  // result, and one plain folder beside the archive.
-  for (const std::string& dest : {base + "LVR1234.tmp", src / "public"}) {
+  // A folder beside the private one whose name begins with the private folder's name.
+  const std::string neighbour = base.substr(0, base.size() - 1) + "-public";
+  // Three destinations: one named inside the private base folder, shaped like a temp_file_name
+  // result, one plain folder beside the archive, and the neighbour, which is just as public.
+  for (const std::string& dest : {base + "LVR1234.tmp", src / "public", neighbour}) {
     SCOPED_TRACE(dest);
     const std::vector<char> list = test_support::selection({"+*.*/+" + with_separator(dest, '\\')});
     ASSERT_EQ(archive_command(kActionExtract, archive.c_str(), 1, list.data(), 0, nullptr, nullptr, 32, 0, kFormatDetect),
@@ -127,6 +158,8 @@
         << base::last_error();
     // A destination counts as private only when its path starts with the base folder.
     const bool private_dest = dest.find(base) == 0;
+    // The framework must agree; the test keeps its own answer so that the two are compared.
+    EXPECT_EQ(in_private_temp(dest), private_dest);
     struct stat st {};
     for (const char* file : {"/top.txt", "/sub/f.txt"}) {
       ASSERT_EQ(lstat((dest + file).c_str(), &st), 0);
